The name tables behind the compare message follow rules that exist only in comments: rows ascend, do not overlap, and the sign registers 0x6C6 and 0x6C8 have no name of their own. Nothing enforces this. A mistyped bound or a forgotten text number compiles cleanly, and the user is then told the wrong parameter differs, or sees no name at all.

Make the build fail when either table breaks these rules, including rows that cut a register in half or lack a text. The names and messages shown today must stay exactly as they are.

The lookup in nameIn walks a table and returns the text of the first row whose first..last range holds the address. The comment above kNames_J8 says that the rows ascend and that none overlap, so at most one row can match. The code relies on that statement but does not check it. Both tables are plain const arrays of hand-typed hexadecimal bounds, so a slip in a single digit is easy to make and hard to see.

The damage from such a slip is quiet. In kNames_J24 the row 0x446..0x449 carries text 311, and the next row, 0x44A..0x44D, carries 310 joined with 327. If the first row's last address were typed as 0x44B, the address 0x44B would lie in both rows. The scan would stop at the earlier one, and the user would read text 311 instead of 310/327. Nothing would crash, and the message would simply point at the wrong setting.

Three properties are worth holding for every row. The first is order: a row must not run backwards, and it must start after the previous row ends. The second is register shape: the device image treats a register as an even byte address and the odd one after it, so a row should start on an even address and end on an odd one. The tables also have single-byte rows, such as 0x404..0x404 and 0x45A..0x45A, so a row whose two bounds are equal has to be allowed. The third is the text: because of aggregate initialisation, a row written without its text number gets 0, and LoadResString gives an empty string for an unknown number, so the box would show no parameter name.

I want these checks at compile time. The tables are fixed data made only of integers, so making them constexpr costs nothing and lets static_assert read them. A runtime assertion inside nameIn would run only when a compare finds a difference, which is exactly when the user needs a correct answer. A unit test that samples addresses helps, but it catches an overlap only if it happens to sample the overlapping bytes. A check over the whole table does not depend on such a choice.

One function, rowsAreSound, can cover all three properties in a single pass, remembering the last address of the previous row. Starting that memory at -1 lets a first row begin at any address from 0 upwards. With the slip described above, the row 0x446..0x44B passes the register check, since it starts even and ends odd. The following row then starts at 0x44A, which is not greater than 0x44B, so the function returns false and the build stops. With the present bounds, 0x44A is greater than 0x449 and the pass continues.

The sign registers need their own check, because a table can be perfectly ordered and still contain a row for them. The comment above kNames_J24 says that the compare reports their differences at 0x6AF or 0x6B3, so the two sign addresses must have no row and the two reporting addresses must have one. To state that at compile time I need the search as a constexpr function, separate from the string building. I therefore move the scan into rowAt, which returns the matching row or nullptr, and nameIn uses the same function. The build then checks the very search that the program runs, not a second copy of it.

I considered replacing the linear scan with a binary search, now that the order is guaranteed. The tables are short and the lookup serves a message box, so the gain would be nothing a user could notice, while the search would become harder to read. I also leave the gap 0x405..0x459 unchecked. The comment mentions it only as an example of an unnamed region, and naming a parameter there later would be legitimate.

The results of nameIn stay the same. For 0x44B, rowAt returns the 0x44A..0x44D row, and the name is still text 310, a slash and text 327. For 0x6C6, rowAt returns nullptr, and the name is still "ADD:6C6  Unknow", with the same two spaces and spelling. The only difference is that the unknown case is now handled first. The signatures of fCompareDiffName_J8 and fCompareDiffName_J24 do not change, so their callers in the compare code need no adjustment.

The existing tests already pin a named address, 0x6AC, and an unnamed one, 0x43A, and both go through the new search. The table rules themselves need no runtime test, because a violation does not compile. A joined name such as the one at 0x44B is probably still worth a runtime case if the tests lack one, since static_assert checks the row but not the text built from it. The file also uses std::size_t without including its header directly, so I include cstddef along with this.

@@ -6,6 +6,7 @@
 #include "platform/strings.h"
 #include "platform/ui_seam.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace varn {
@@ -21,10 +22,39 @@
     int joined = 0; // a second text, after "/"
 };
 
+// The rules of a name table, checked when the program is built:
+// - the rows are ascending and none overlap;
+// - a row covers whole registers (even first address, odd last one) or one even byte alone;
+// - a row has a text, and a second text differs from the first.
+template <std::size_t N>
+constexpr bool rowsAreSound(const NameRow (&rows)[N])
+{
+    int previousLast = -1;
+    for (const NameRow& r : rows) {
+        const bool ascending = r.first > previousLast && r.last >= r.first;
+        const bool wholeRegisters = r.first % 2 == 0 && (r.last == r.first || r.last % 2 == 1);
+        const bool named = r.text > 0 && r.joined >= 0 && r.joined != r.text;
+        if (!ascending || !wholeRegisters || !named)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// The row that holds the address, or nullptr for an address in no row.
+template <std::size_t N>
+constexpr const NameRow* rowAt(const NameRow (&rows)[N], int address)
+{
+    for (const NameRow& r : rows)
+        if (address >= r.first && address <= r.last)
+            return &r;
+    return nullptr;
+}
+
 // The rows are ascending and none overlap, so at most one row matches an address. Addresses in the
 // gaps, such as 0x405..0x459, get the unknown name. Several blocks share a text, for example 310
 // or 309, so different addresses can give the same name.
-const NameRow kNames_J8[] = {
+constexpr NameRow kNames_J8[] = {
     { 0x400, 0x403, 305 }, { 0x404, 0x404, 294 }, { 0x45A, 0x45A, 307, 308 }, { 0x45C, 0x493, 310 },
     { 0x494, 0x497, 311 }, { 0x498, 0x499, 309 }, { 0x49A, 0x49B, 316 }, { 0x54C, 0x54D, 314 },
     { 0x54E, 0x54F, 317 }, { 0x550, 0x553, 315 }, { 0x554, 0x555, 313 }, { 0x556, 0x55D, 310 },
@@ -35,9 +65,11 @@
     { 0x67A, 0x67B, 309 }, { 0x690, 0x693, 310 }, { 0x694, 0x695, 309 }, { 0x696, 0x697, 152 },
 };
 
+static_assert(rowsAreSound(kNames_J8), "kNames_J8: a row is out of order, splits a register or has no text");
+
 // The sign registers 0x6C6 and 0x6C8 have no row. The compare reports their differences at 0x6AF
 // or 0x6B3 instead, and those addresses fall in the 0x6AC..0x6B3 row.
-const NameRow kNames_J24[] = {
+constexpr NameRow kNames_J24[] = {
     { 0x432, 0x433, 306 }, { 0x434, 0x435, 316 }, { 0x436, 0x437, 317 }, { 0x438, 0x439, 325 },
     { 0x43C, 0x43D, 151 }, { 0x440, 0x441, 307 }, { 0x442, 0x443, 308 }, { 0x444, 0x445, 309 },
     { 0x446, 0x449, 311 }, { 0x44A, 0x44D, 310, 327 }, { 0x44E, 0x44F, 326 }, { 0x460, 0x463, 307 },
@@ -48,21 +80,25 @@
     { 0x6C0, 0x6C1, 318 }, { 0x6C2, 0x6C3, 333 }, { 0x6C4, 0x6C5, 319 },
 };
 
-// A linear scan that returns the first row containing the address. An address in no row gives its
-// hexadecimal form in upper case: 0x6C6 gives "ADD:6C6  Unknow".
+static_assert(rowsAreSound(kNames_J24), "kNames_J24: a row is out of order, splits a register or has no text");
+static_assert(rowAt(kNames_J24, 0x6C6) == nullptr && rowAt(kNames_J24, 0x6C8) == nullptr,
+    "kNames_J24: the sign registers have no row of their own");
+static_assert(rowAt(kNames_J24, 0x6AF) != nullptr && rowAt(kNames_J24, 0x6B3) != nullptr,
+    "kNames_J24: the addresses that report a sign difference need a name");
+
+// The name in the row that holds the address. An address in no row gives its hexadecimal form in
+// upper case: 0x6C6 gives "ADD:6C6  Unknow".
 template <std::size_t N>
 QString nameIn(const NameRow (&rows)[N], std::int32_t address)
 {
-    for (const NameRow& r : rows)
-        if (address >= r.first && address <= r.last) {
-            QString name = platform::LoadResString(r.text);
-            // Only rows with a second text get the "/" and that text. For example, 0x44B names
-            // 310/327.
-            if (r.joined)
-                name += QLatin1Char('/') + platform::LoadResString(r.joined);
-            return name;
-        }
-    return QStringLiteral("ADD:") + QString::number(address, 16).toUpper() + QStringLiteral("  Unknow");
+    const NameRow* row = rowAt(rows, address);
+    if (!row)
+        return QStringLiteral("ADD:") + QString::number(address, 16).toUpper() + QStringLiteral("  Unknow");
+    QString name = platform::LoadResString(row->text);
+    // Only rows with a second text get the "/" and that text. For example, 0x44B names 310/327.
+    if (row->joined)
+        name += QLatin1Char('/') + platform::LoadResString(row->joined);
+    return name;
 }
 
 // String 291 is joined directly in front of the name, with no separator added. The box has an
